The two cancel tests each spell out the same sequence: check that the statement is still running, cancel it, time the end, expect 1013. The copies already differ in how they wait for the worker: one has a time limit, the other waits indefinitely. State the cancel expectation once so both tests hold the driver to the same rule, and keep every present check.

Both cancel tests check one promise of the driver interface: cancel() makes the running call fail with ORA-01013 within a second and leaves the connection usable. Each test writes that out by hand. It sleeps 300 ms, verifies that bg.done is still false, starts a timer, cancels, waits for the worker, then requires less than 1000 ms and code 1013. Only the statement and the follow-up on the connection really belong to the individual test.

The copies have drifted in the waiting step. The long-query test polls bg.done every 5 ms for up to 5000 ms and verifies it before looking at the time. The blocked-writer test goes straight to bg.join(), which has no limit. If a cancel takes effect after 40 ms, both versions pass. If a cancel is ignored, the first test records a failure on bg.done after about 5000 ms, while the second sits in join() until the statement ends for some other reason and only then fails on the elapsed time. I want the bounded form in both, because it names the actual fault: the statement did not stop.

I put the sequence into a free function, verifyCancelStops, next to Background, taking the connection and the running Background. Starting the statement stays in each test, since that line shows what is being cancelled. A method on Background would also work, but that struct only runs a statement and keeps its result, and I prefer not to mix test assertions into it. The function joins the worker as soon as bg.done is verified, so when it passes the caller can use the connection again from its own thread. Joining before the time check costs almost nothing, because done is the last thing the worker stores, and the blocked-writer test already measures after its join.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside the helper, the test would carry on and might run SQL on a connection the worker is still using. Each caller therefore checks QTest::currentTestFailed() and returns. The Background destructor then joins the thread, as it does today after an early return. That final join is still unbounded, so an ignored cancel does not make the whole test end sooner; the failure is simply recorded earlier. A failure is now located in the helper, but Qt Test still prints the name of the test function, so it stays clear which case broke.

No check gets weaker. The 300 ms delay, the 1000 ms limit and the 1013 comparison keep their values, and the blocked-writer test gains the explicit check on bg.done. With a cancel that takes 40 ms, the polling loop notices it a few milliseconds later at most in normal scheduling, far below the limit. The follow-up statements stay in the tests, because they pin down that the cancelled connection is still usable in each situation.

@@ -47,6 +47,22 @@
   // std::thread, which would call std::terminate.
   ~Background() { join(); }
 };
+
+// Cancels the statement that bg runs on c and checks that it was still running and then ends with
+// 1013 within a second. When a check fails, bg may still be using c, so the caller must return at
+// once (QTest::currentTestFailed()); otherwise bg is joined and c is free for the calling thread.
+void verifyCancelStops(DriverConnection &c, Background &bg) {
+  QThread::msleep(300);
+  QVERIFY(!bg.done);
+  QElapsedTimer t;
+  t.start();
+  c.cancel();
+  while (!bg.done && t.elapsed() < 5000) QThread::msleep(5);
+  QVERIFY(bg.done);
+  bg.join();
+  QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+  QCOMPARE(bg.code, 1013);
+}
 
 } // namespace
 
@@ -184,17 +200,8 @@
     Background bg;
     // A CONNECT BY counting 50,000,000 rows keeps the worker busy past the 300 ms check.
     bg.start(*c, QStringLiteral("SELECT COUNT(*) FROM (SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 50000000)"));
-    QThread::msleep(300);
-    QVERIFY(!bg.done);
-    QElapsedTimer t;
-    t.start();
-    c->cancel();
-    while (!bg.done && t.elapsed() < 5000) QThread::msleep(5);
-    QVERIFY(bg.done);
-    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(bg.code, 1013);
-    // Joined before c is used again from this thread.
-    bg.join();
+    verifyCancelStops(*c, bg);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("14"));
   }
 
@@ -208,14 +215,8 @@
     exec(*a, QStringLiteral("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7369"));
     Background bg;
     bg.start(*b, QStringLiteral("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7499"));
-    QThread::msleep(300);
-    QVERIFY(!bg.done);
-    QElapsedTimer t;
-    t.start();
-    b->cancel();
-    bg.join();
-    QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(bg.code, 1013);
+    verifyCancelStops(*b, bg);
+    if (QTest::currentTestFailed()) return;
     // Once a releases its lock, b's cancelled session can run the same update.
     a->rollback();
     QCOMPARE(exec(*b, QStringLiteral("UPDATE EMP SET SAL = SAL WHERE EMPNO = 7499")), qint64(1));
